When a player answers no to the "do you like the game" question opened from the main menu's feedback button, the schedule can ask again a few games later in the same app version. The stored record notes a version only when the schedule itself asks. A no should hold until the app is updated, however the question was opened. The schedule's conditions and updates are also spread over several methods, which read the record twice and rewrite it unchanged when the question is not due yet. They should be stated together, and an unchanged record should not be stored.

The schedule rests on one stored record with four fields: GamesToShowRemaining, TotalShows, Answer and ShownInVersion. AllowShow decides whether the question may still be asked, GameStarted lowers the count, TryShow asks when the count has run out, and YesClick and NoClick write the answer. After a no, AllowShow compares ShownInVersion with the running app version and opens the schedule only when the two differ. That comparison is the whole mechanism behind asking again only after an update.

The weakness is in who writes ShownInVersion. TryShow sets it when the schedule asks, but NoClick sets only Answer and GamesToShowRemaining. This is sufficient when every question comes from TryShow, because the version is then already in the record when the player presses no. However, the main menu's feedback button can open the same popup at any time, and that path does not go through TryShow.

Take a fresh record with 3 games remaining, 0 shows, no answer and no version, in app version 1.4.0. The player opens the question from the menu and presses no. Today the record becomes 3 remaining, 0 shows, answer false and still no version. AllowShow then compares an empty optional with "1.4.0", finds them unequal and returns true. Three GameStarted calls bring the count to 0, and the next TryShow asks the same player the same question in the same version.

An older version in the record gives the same result. Suppose the schedule asked in 1.3.0 and the player closed the popup, then updated to 1.4.0 and answered no from the menu. The record keeps "1.3.0", which differs from "1.4.0", so the no is treated as if it belonged to the previous version. The comment in GameStarted says that after a no the count stays at 3 until the app version changes, and in both of these cases that is not what happens.

The remedy is that recording a no also records the version in which it was given. In the first example the record then becomes 3 remaining, 0 shows, answer false, version "1.4.0". AllowShow returns false, GameStarted leaves the count at 3, and TryShow returns false until BundleVersion differs from "1.4.0". Then the three games count down as intended.

I could add that one assignment to NoClick and stop there. I prefer to treat the cause as well, which is that the rules of the schedule have no common place. The condition is in AllowShow, the intervals after a showing are in TryShow, and the interval after a no is in NoClick, so it is easy to miss that the last of these depends on a field only the second one writes. With the rules next to each other, the link between the version check and the two functions that set the version is plain.

So I move the rules into the unnamed namespace as small functions that take a record and, where needed, a version. ScheduleIsOpen holds the condition, RecordShowing holds what a showing does to the record, and RecordAnswer holds what an answer does to it. None of them touches the store. The public static methods keep their signatures and become the part that reads the record, applies a rule and stores the result. Since the functions are local to this source file, the class declaration stays as it is.

This also removes an awkward double read. GameStarted and TryShow call AllowShow, which reads the stored record, and then call Status to read it again before changing it. Each read goes through the encrypted preferences and the JSON layer, and nothing is cached there. When the condition takes the record as a parameter, both methods read once, and the record they judge is the same one they go on to change.

TryShow has a related oddity: when the question is not due, it stores the record it has just read, without changing it. With 2 games remaining, it writes 2 games remaining back and returns false. The results screen calls TryShow after a game, and each store writes through at once, so this is a pointless write on the most common path. Under the new code a positive count simply returns false, and SetStatus runs in TryShow only after a showing. The comparison stays greater than zero, so zero or a negative count is still due.

The two answer handlers share everything except what they write into the record and the next screen. I put that common sequence into GiveAnswer: read the record, apply RecordAnswer, store it, play the NextScreen sound, hide the popup and show the given screen. The order is the present one, so the answer is stored before the screen changes. TakeHidingPress stays in YesClick and NoClick, because it is called as a member there and its result must decide whether anything happens at all.

I considered having the menu path mark the record when it opens the popup. That would spread the schedule further and would count an opened question even when the player closes it. I also considered treating a missing version as closed in the condition. That would cover only the first example and not the stale "1.3.0", and a no without a version would then never reopen after an update. Recording the version together with the answer covers both examples and leaves the condition as it is.

For a yes I leave the version and the count alone. ScheduleIsOpen returns false as soon as the answer is true, before it looks at the version, so extra data would have no reader. If the player later changes a yes to a no from the menu, RecordAnswer sets the version at that moment, so a stale value cannot leak through. TotalShows is also untouched by an answer, because it counts the schedule's own showings against MaxShows and a question opened from the menu is not one of them.

The stored format does not change: the fields and their types are the same, and records on devices read as before. A no that is already stored without a version still compares unequal and leaves the schedule open, exactly as today, and I keep a comment saying so, because guessing the version of an old answer would be wrong. After a no to a question that the schedule asked in the same run, the record is also identical to today's: the showing has already written the current version, and the answer writes the same value again.

A test should start from an empty record, build the popup without TryShow, press no, and check that the count is 3, that ShownInVersion is the current BundleVersion and that AllowShow is false. It should then install a profile with another version and check that AllowShow is true and that the question comes after three started games. A second case should begin with an older version in the record. It is also worth pinning the intervals: the first showing still leaves 5 games to go and the second leaves 10, and a yes still closes the schedule whatever the version.

@@ -1,9 +1,10 @@
 /*
  * Decides when to ask whether the player likes the game, and records the answer. The static
  * methods share one stored record: GameStarted counts it down, TryShow asks once the count has run
- * out and sets the next interval, and AllowShow closes the schedule to both. The click handlers
- * read the record afresh, write the answer into it and move on to the next screen. Each change is
- * a read, an edit and a SetStatus, so an edit that is not stored is lost.
+ * out and sets the next interval, and AllowShow tells whether the schedule is open. The click
+ * handlers write the answer into the record and move on to the next screen. The rules themselves
+ * are the functions on a LikeStatus in the unnamed namespace below; the methods read the record
+ * once, apply a rule to it and store it with SetStatus when it has changed.
  */
 #include "ui/popups/do_you_like_game_popup.h"
 
@@ -41,6 +42,54 @@
     return Denovra::Utility::ClientProfile::Current().BundleVersion;
 }
 
+using LikeStatus = DoYouLikeGamePopup::LikeStatus;
+
+// The rules of the schedule. Each works on a record that its caller has read; none of them reads or
+// writes the store. `version` is the running app version.
+
+// Whether the schedule may still ask, now or after more games.
+bool ScheduleIsOpen(const LikeStatus& status, const std::string& version) {
+    if (status.TotalShows >= DoYouLikeGamePopup::MaxShows) return false;
+    if (!status.Answer) return true;
+    if (*status.Answer) return false;
+    // Reached only after a no. An empty ShownInVersion (a no stored without its version) compares
+    // unequal to any version, so it allows the question too.
+    return status.ShownInVersion != version;
+}
+
+// The schedule has asked the question.
+void RecordShowing(LikeStatus& status, const std::string& version) {
+    // TotalShows is tested before it is raised, so the first showing sets 5 and later ones 10. If
+    // the question is never answered and TryShow runs after every game, it is asked after games 3,
+    // 8, 18, 28 and 38, and then MaxShows ends it.
+    status.GamesToShowRemaining = status.TotalShows == 0 ? DoYouLikeGamePopup::SecondTimeShowInterval
+                                                         : DoYouLikeGamePopup::OtherTimesShowInterval;
+    ++status.TotalShows;
+    status.ShownInVersion = version;
+}
+
+// The player has answered, whoever asked. A yes closes the schedule in every version, so the count
+// and the version no longer matter.
+void RecordAnswer(LikeStatus& status, bool likes, const std::string& version) {
+    status.Answer = likes;
+    if (likes) return;
+    // Replaces the longer interval that RecordShowing set if the schedule asked the question.
+    status.GamesToShowRemaining = DoYouLikeGamePopup::AfterUpdateShowInterval;
+    // The main menu asks without RecordShowing, so the version is noted here as well: without it
+    // the no would not hold until the next update.
+    status.ShownInVersion = version;
+}
+
+// What both answers do once the press is taken. The answer is stored before the screen changes.
+void GiveAnswer(bool likes, ScreenType next) {
+    LikeStatus status = DoYouLikeGamePopup::Status();
+    RecordAnswer(status, likes, AppVersion());
+    DoYouLikeGamePopup::SetStatus(status);
+    Common::SoundController::PlayMenuSound(Common::MenuSoundType::NextScreen);
+    ScreenManager::HideCurrentPopup();
+    ScreenManager::ShowScreen(next);
+}
+
 }  // namespace
 
 DoYouLikeGamePopup::LikeStatus DoYouLikeGamePopup::Status() {
@@ -54,13 +103,7 @@
 }
 
 bool DoYouLikeGamePopup::AllowShow() {
-    const LikeStatus status = Status();
-    if (status.TotalShows >= MaxShows) return false;
-    if (!status.Answer) return true;
-    if (*status.Answer) return false;
-    // Reached only after a no. An empty ShownInVersion compares unequal to any version, so it
-    // allows the question too.
-    return status.ShownInVersion != AppVersion();
+    return ScheduleIsOpen(Status(), AppVersion());
 }
 
 bool DoYouLikeGamePopup::LikesGame() {
@@ -71,54 +114,34 @@
 void DoYouLikeGamePopup::GameStarted() {
     // While the schedule is closed the count stands still. After a no it stays at 3 until the app
     // version changes, and only games started from then on bring it down.
-    if (!AllowShow()) return;
     LikeStatus status = Status();
+    if (!ScheduleIsOpen(status, AppVersion())) return;
     --status.GamesToShowRemaining;
     SetStatus(status);
 }
 
 bool DoYouLikeGamePopup::TryShow() {
-    if (!AllowShow()) return false;
     LikeStatus status = Status();
+    if (!ScheduleIsOpen(status, AppVersion())) return false;
     // Zero or less means due: a new record goes 3, 2, 1, 0 and is due after the third game. The
     // count may fall below zero if more games start before this is called.
-    if (status.GamesToShowRemaining > 0) {
-        SetStatus(status);
-        return false;
-    }
+    if (status.GamesToShowRemaining > 0) return false;
     (void)ScreenManager::ShowPopup(PopupType::DoYouLikeGame);
-    // TotalShows is tested before it is raised, so the first showing sets 5 and later ones 10. If
-    // the question is never answered and this runs after every game, it is asked after games 3, 8,
-    // 18, 28 and 38, and then MaxShows ends it.
-    status.GamesToShowRemaining = status.TotalShows == 0 ? SecondTimeShowInterval : OtherTimesShowInterval;
-    ++status.TotalShows;
-    status.ShownInVersion = AppVersion();
+    RecordShowing(status, AppVersion());
     SetStatus(status);
     return true;
 }
 
-// The answer is stored before the screen changes. A yes makes AllowShow false for good, so the
-// count no longer matters.
+// Both answers go through GiveAnswer, whether the schedule or the main menu opened the popup. Only
+// the first press that hides the popup counts.
 void DoYouLikeGamePopup::YesClick() {
     if (!TakeHidingPress()) return;
-    LikeStatus status = Status();
-    status.Answer = true;
-    SetStatus(status);
-    Common::SoundController::PlayMenuSound(Common::MenuSoundType::NextScreen);
-    ScreenManager::HideCurrentPopup();
-    ScreenManager::ShowScreen(ScreenType::Rate);
+    GiveAnswer(true, ScreenType::Rate);
 }
 
 void DoYouLikeGamePopup::NoClick() {
     if (!TakeHidingPress()) return;
-    LikeStatus status = Status();
-    status.Answer = false;
-    // Replaces the longer interval that TryShow set when it asked the question.
-    status.GamesToShowRemaining = AfterUpdateShowInterval;
-    SetStatus(status);
-    Common::SoundController::PlayMenuSound(Common::MenuSoundType::NextScreen);
-    ScreenManager::HideCurrentPopup();
-    ScreenManager::ShowScreen(ScreenType::FeedbackBegin);
+    GiveAnswer(false, ScreenType::FeedbackBegin);
 }
 
 // Leaves the record alone, so the question stays open and the interval set by TryShow applies. The
